Our tests check a site's stored connection and transfer types only with the texts "ACTIVE" and "A". A site that came out active and ASCII whatever it stored would still pass. Please cover the other stored texts too: "PASSIVE", "I", "Auto", an empty text and a text that names no type, including combinations where only one of the two types differs from the built-in choice. The quick-connect bar should be held to the same expectations for the types in the global options. The types should also hold under each encryption choice. The program itself must not change.

The data connection mode and the transfer type decide how an FTP connection behaves after the login. An active connection where the user chose passive often fails behind a firewall, and an ASCII transfer where the user chose binary can damage a file. Both choices are stored as plain texts, so the step from text to enum value deserves tests for more than one text per type.

For a site, the present checks compare `c.settings.mode` with `DataMode::kActive` and `c.settings.transfer` with `TransferMode::kAscii`. Their trailing comments say that the stored texts are "ACTIVE" and "A". Both are the values that differ from the built-in choices. They prove that the built-in choices are not simply left in place, but not that any other text leads back to passive and binary.

The bar has a check on the other side. With a default `ConnectionDefaults`, `plain.mode` is expected to be `DataMode::kPassive` and `plain.transfer` to be `TransferMode::kBinary`. That covers the case in which the options hold no type text, because `connectionType` and `transferType` are empty strings by default. It does not cover an options file that really says "PASSIVE" and "I", nor one in which only one of the two types is changed.

The rule I hold the tests to is the one documented beside `DataModeFromText` and `TransferModeFromText`. "ACTIVE" is active mode and anything else is passive. "A" is ASCII and anything else is binary, with "I" and Auto given as examples. `ConnectionDefaults` converts its texts with these two functions. `ConnectionOfSite` probably does the same, and its documentation names a bad port, encryption or protocol as reasons to refuse a site, but not a bad type.

Because one rule serves both routes, I want one table of expectations rather than two. `kStoredTypes` holds the two stored texts, the expected `DataMode` and `TransferMode`, and the expected TYPE argument. The site test and the bar test both walk through it. If somebody extends the rule later, one new row covers both ways of connecting, and the two tests cannot drift apart in what they expect.

The alternative would be a local `Case` struct inside each test, and for a table used once that is the simpler form. Here it would mean writing the same ten rows twice. Another option is to give the `Site` helper two more parameters for the types, but then each existing call would have to pass values that do not matter to it. Setting the two fields on the returned record is enough.

The rows contain all four combinations of the regular texts. This matters because the two types are independent: "ACTIVE" with "I" must be active and binary, and "PASSIVE" with "A" must be passive and ASCII. A table with only the matching pairs would miss code that derives one type from the other. The rows with one empty text serve the same purpose for records in which only one of the types is stored.

Consider a site that stores "PASSIVE" and "I". Under the present checks on a site's types, nothing compares the result for such a record, so a conversion that always returned `DataMode::kActive` and `TransferMode::kAscii` would satisfy them. Under the new test the same record must give `DataMode::kPassive`, `TransferMode::kBinary`, a true `Passive()` and the type code "I". The faulty conversion fails on every one of these four expectations.

The transfer text "Auto" is the most interesting single value, because it begins with the same letter as the ASCII text. Suppose the conversion looked only at the first character. The stored "A" would still give ASCII and the empty text of the default options would still give binary, so the present checks on the types would pass. With the new row, "Auto" must give `TransferMode::kBinary` and the code "I", and the first-letter comparison would give ASCII and fail.

I also check `Passive()` and `TypeCode()`, and not just the two enum members. They are the forms in which the rest of the program most likely asks for these choices, and `TypeCode()` is documented as the argument of TYPE. Both derive directly from `mode` and `transfer`, so the expectations follow from the declarations. I put the same two checks next to the existing ones for the site with "ACTIVE" and "A" and for the built-in options, so that those tests state the complete meaning too.

Encryption is a separate setting and must not influence the types. The loop over a site's known encryption texts currently looks only at `settings.encryption`. I make it also expect active mode and ASCII, which are the types that the record from `Site` carries. In the bar test I combine each row of types with all four `Encryption` values. That gives 40 connections, which is cheap because building the settings opens no connection.

I use the default protocol in the new tests, which is FTP. The stored types describe FTP's data connection and its TYPE command, and I would have to check what an SFTP connection does with them before I could pin anything down there. A site with unusual types must still connect, so the site test first asserts that the variant holds a `SiteConnection`. It then also confirms that the start folder and the local folder are still the site's own.

Failures have to be easy to place when a loop runs over ten rows. An empty stored text would be invisible if it were printed bare, so `TypesText` puts both texts in quotes, and each test passes the result to `SCOPED_TRACE`. In the bar test a second trace gives the number of the encryption value. The shared `ExpectTypes` uses only `EXPECT_EQ`, so one wrong member does not hide the others, and the trace of the calling test applies to its failures as well.

No existing expectation is dropped or loosened. The check of `settings.encryption` in the site loop keeps its meaning and only reads the settings through a local reference, because three checks now need them. The new code uses the standard library, the test framework and types that are already in use here, so no further header is required. The program itself stays as it is: the work only pins down behaviour that its declarations already promise.

@@ -28,6 +28,42 @@
     return site;
 }
 
+// Connection and transfer types as a site and the global options store them, and what a connection
+// makes of them: only "ACTIVE" and "A" leave the built-in choices, passive and binary, and neither
+// type depends on the other.
+struct StoredTypes {
+    const char* connectionType;
+    const char* transferType;
+    DataMode mode;
+    TransferMode transfer;
+    const char* typeCode;  // the TYPE argument
+};
+
+const StoredTypes kStoredTypes[] = {
+    {"ACTIVE", "A", DataMode::kActive, TransferMode::kAscii, "A"},
+    {"ACTIVE", "I", DataMode::kActive, TransferMode::kBinary, "I"},
+    {"PASSIVE", "A", DataMode::kPassive, TransferMode::kAscii, "A"},
+    {"PASSIVE", "I", DataMode::kPassive, TransferMode::kBinary, "I"},
+    {"ACTIVE", "", DataMode::kActive, TransferMode::kBinary, "I"},
+    {"", "A", DataMode::kPassive, TransferMode::kAscii, "A"},
+    {"", "", DataMode::kPassive, TransferMode::kBinary, "I"},
+    {"PASSIVE", "Auto", DataMode::kPassive, TransferMode::kBinary, "I"},  // not "A" for its letter
+    {"ACTIVE", "no such type", DataMode::kActive, TransferMode::kBinary, "I"},
+    {"no such type", "A", DataMode::kPassive, TransferMode::kAscii, "A"},
+};
+
+// The stored texts for a failure's trace, quoted so that an empty one shows.
+std::string TypesText(const StoredTypes& types) {
+    return std::string("\"") + types.connectionType + "\", \"" + types.transferType + "\"";
+}
+
+void ExpectTypes(const ConnectionSettings& settings, const StoredTypes& types) {
+    EXPECT_EQ(settings.mode, types.mode);
+    EXPECT_EQ(settings.transfer, types.transfer);
+    EXPECT_EQ(settings.Passive(), types.mode == DataMode::kPassive);
+    EXPECT_EQ(settings.TypeCode(), types.typeCode);
+}
+
 TEST(SiteConnection, TakesTheSitesOwnValues) {
     const auto result = ConnectionOfSite(Site("2121", "0", "joe", "secret"), kData);
     ASSERT_TRUE(std::holds_alternative<SiteConnection>(result));
@@ -38,6 +74,8 @@
     EXPECT_EQ(c.settings.password.Reveal(), "secret");
     EXPECT_EQ(c.settings.mode, DataMode::kActive);         // stored "ACTIVE"
     EXPECT_EQ(c.settings.transfer, TransferMode::kAscii);  // stored "A"
+    EXPECT_FALSE(c.settings.Passive());
+    EXPECT_EQ(c.settings.TypeCode(), "A");
     EXPECT_EQ(c.settings.startFolder, "/pub");
     EXPECT_EQ(c.localFolder, "/home/u/in");
 }
@@ -62,6 +100,23 @@
     }
 }
 
+// A type that names no choice does not keep a site from connecting, and the types change nothing
+// about its folders.
+TEST(SiteConnection, TypesOfTheSite) {
+    for (const StoredTypes& types : kStoredTypes) {
+        SCOPED_TRACE(TypesText(types));
+        SiteRecord site = Site("21", "0", "joe", "secret");
+        site.connectionType = types.connectionType;
+        site.transferType = types.transferType;
+        const auto result = ConnectionOfSite(site, kData);
+        ASSERT_TRUE(std::holds_alternative<SiteConnection>(result));
+        const auto& c = std::get<SiteConnection>(result);
+        ExpectTypes(c.settings, types);
+        EXPECT_EQ(c.settings.startFolder, "/pub");
+        EXPECT_EQ(c.localFolder, "/home/u/in");
+    }
+}
+
 TEST(SiteConnection, AnonymousSitesLogInAsAnonymous) {
     struct Case {
         const char* authentication;
@@ -98,7 +153,11 @@
         site.encryption = text;
         const auto result = ConnectionOfSite(site, kData);
         ASSERT_TRUE(std::holds_alternative<SiteConnection>(result)) << text;
-        EXPECT_EQ(std::get<SiteConnection>(result).settings.encryption, expected) << text;
+        const ConnectionSettings& settings = std::get<SiteConnection>(result).settings;
+        EXPECT_EQ(settings.encryption, expected) << text;
+        // The site's own types, whatever the encryption.
+        EXPECT_EQ(settings.mode, DataMode::kActive) << text;
+        EXPECT_EQ(settings.transfer, TransferMode::kAscii) << text;
     }
     site.encryption = "tls";
     const auto refused = ConnectionOfSite(site, kData);
@@ -129,6 +188,8 @@
         ConnectionOfBar({"h", "u", "p", "21"}, ConnectionDefaults{}, kData);
     EXPECT_EQ(plain.mode, DataMode::kPassive);
     EXPECT_EQ(plain.transfer, TransferMode::kBinary);
+    EXPECT_TRUE(plain.Passive());
+    EXPECT_EQ(plain.TypeCode(), "I");
     EXPECT_EQ(plain.charset, Charset::kAuto);
 }
 
@@ -173,6 +234,26 @@
     EXPECT_EQ(std::get<std::string>(refused), "The site \"work\" has an unknown protocol: \"ssh\"");
 }
 
+// The bar has no types of its own: it takes those of the global options, read as a site's are,
+// whatever its encryption.
+TEST(SiteConnection, TheBarTakesTheTypesOfTheOptions) {
+    const Encryption encryptions[] = {Encryption::kPlain, Encryption::kExplicitIfOffered,
+                                      Encryption::kExplicitRequired, Encryption::kImplicit};
+    for (const StoredTypes& types : kStoredTypes) {
+        SCOPED_TRACE(TypesText(types));
+        ConnectionDefaults defaults;
+        defaults.connectionType = types.connectionType;
+        defaults.transferType = types.transferType;
+        for (const Encryption encryption : encryptions) {
+            SCOPED_TRACE(static_cast<int>(encryption));
+            const ConnectionSettings settings =
+                ConnectionOfBar({"h", "u", "p", "21", encryption}, defaults, kData);
+            ExpectTypes(settings, types);
+            EXPECT_EQ(settings.encryption, encryption);
+        }
+    }
+}
+
 TEST(SiteConnection, TheBarsProtocol) {
     const ConnectionSettings sftp = ConnectionOfBar(
         {"h", "u", "p", "2222", Encryption::kPlain, Protocol::kSftp}, ConnectionDefaults{}, kData);
